The firmware update tests mostly use well-behaved input. Authorisation is checked with the values 0 and 0x1234, and checking stops as soon as the link refuses a write. Please cover the awkward cases too: extreme authorisation values, a retry after a refused write, authorising while a required session is missing, status bytes at the ends of their range, unexpected commands that lack a payload or sit next to the status command, statuses arriving after a dropped or unexpected command, and a protocol reset. A mistake here could mislead the installer about an update. The program's behaviour stays as it is.

The authorisation table has two rows, 0 and 0x1234. Between them they prove that the command word 0301 comes first and that the high byte precedes the low byte. None of their bytes is above 0x34, though, so no byte has its top bit set. An encoder that treated a byte as signed while joining or splitting the value would still satisfy both rows.

The value 0x00FF makes this concrete. The correct message is 03 01 00 FF. If the low byte were widened as a signed number, the high byte could turn into FF as well, and the message would read 03 01 FF FF. With 0x1234 the same mistake changes nothing, because 0x34 is the same number signed or unsigned. I therefore want rows for 0x00FF, 0xFF00, 0x8000 and 0xFFFF, each with its exact bytes, in the table that already exists.

The second weak spot is the refused write. The present check sets `refuseWrites`, calls `authorizeUpdate` once more and stops at the false result. It does not ask whether the failed request left anything behind. A false result promises the caller that the request is over, so I compare `written` again, check that `queueSize()` is 0, then let the link accept writes and call once more. The list must then hold the message exactly twice: once from the first call and once from the retry. A third copy would mean that the refused request had been kept and sent late.

There is another way to be refused. `Application` can require a session, and its contract says that a message awaiting no reply is refused with false while no session stands, and that nothing asked in that state goes out later. An authorisation awaits no reply, so it falls under that rule, and a firmware authorisation is a request that should not surface later by surprise. A separate test fits better than another step in the table-driven one, because the outcome does not depend on the value.

In that test I use two different values on purpose. 0x1234 is requested while the session is required but missing, and 0x4321 after the requirement is lifted. If the first were held back and released later, its bytes would appear in `written` and could not be confused with the second request. I also compare `writeAttempts` with 0, which is stronger than an empty `written`, since the fake link counts refused writes too and records only accepted ones.

On the receiving side, the status is one byte emitted as an int. The status test that ends just before the unexpected-command test finishes with a reply carrying 0xFE, which is a good value but not a boundary. The interesting points are 0x00, 0x7F, 0x80 and 0xFF: zero, the largest positive signed byte, the first value that a signed reading would turn negative, and the top of the range. For 0x80 the signal must carry 128, where a signed reading would give -128.

I send each of those bytes by both routes, first as a panel command and then as the reply to a wrapped request through `dispatchResponse`. Both probably end in the same private handler, but the test should not depend on that. Using the same byte twice also pins down a useful property: an unchanged status is still emitted, so the spy must count two signals. `FirmwareUpdate` holds no member that remembers a previous status, so this is what the class does today.

The unexpected-command test currently sends 0x0399 with two payload bytes and 0x0301, then counts two trace lines. Neither looks much like a status. I add 0x0399 with no payload at all, and 0x0305 and 0x0307 each with the single byte 07. Those neighbours of 0x0306 have the payload of a valid status, so only the command word can tell them apart. The class declares just two commands, 0x0301 and 0x0306, so both neighbours belong with the unexpected ones.

That raises the expected number of trace lines from two to five, and the comment about the two commands has to change with it. I leave the trace text alone, including its spelling, because the test matches what the program really logs. The test also gains a spy on `firmwareUpdateStatus`, since a log count alone would not notice a stray status being emitted beside the trace. After the five commands I inject a real status of 07 and expect one signal, which shows that unexpected traffic does not stop the set from working.

The malformed test ends once the incomplete status has been dropped. I continue it with a complete status of 00 and expect one signal with the value 0. Zero is the useful choice here, because it shows that a genuine zero is reported, while the missing byte before it was not quietly turned into one. A second incomplete status then has to be dropped with the same warning, and the count must stay at one, so the earlier value is not emitted again.

The direct `handleResponse` call covers the result -2, a reply time-out. The command set interface demands the same answer, 0, for -3, a protocol reset, and that is the other way a pending request can end without the panel. I add that call using the `ResultReset` name. I deliberately do not demand a warning for it, since the interface promises only the return value, and the final spy check still confirms that no status is emitted.

I considered a few more inputs and leave them out. A status with extra bytes after the first, or an empty payload arriving as a reply, would be interesting, but the expected outcome is not something I can derive from the interface, and the command set's implementation would still have to be checked first. A test that guesses there would record an accident as a requirement. I also keep the refusal case to a plain refused write, without a transport reset in the middle, because a reset involves other command sets.

Everything here is test code, so no caller notices anything. The two new tests need their declarations among the private slots so that Qt Test runs them, with the data function next to the status test it feeds. The existing fake link, spy and log capture already offer what the checks need, so no new include or helper is required. All previous checks stay, and the trace count becomes stricter because more commands have to be accounted for.

@@ -31,7 +31,10 @@
 
     void authorizeUpdateKnownAnswers_data();
     void authorizeUpdateKnownAnswers();
+    void authorizeUpdateWithoutSessionIsRefused();
     void statusAsCommandAndAsReplyIsEmitted();
+    void statusByteIsUnsigned_data();
+    void statusByteIsUnsigned();
     void unknownCommandIsOnlyTraced();
     void malformedStatusIsDropped();
     void unexpectedResponseWarnsAndEmitsNothing();
@@ -58,6 +61,11 @@
     // The value follows the two command bytes 03 01, high byte first.
     QTest::newRow("0: 03 01 00 00") << quint16(0) << hex("0301 0000");
     QTest::newRow("high byte first") << quint16(0x1234) << hex("0301 1234");
+    // A byte with its top bit set must not spill into its neighbour.
+    QTest::newRow("low byte full") << quint16(0x00FF) << hex("0301 00FF");
+    QTest::newRow("high byte full") << quint16(0xFF00) << hex("0301 FF00");
+    QTest::newRow("top bit only") << quint16(0x8000) << hex("0301 8000");
+    QTest::newRow("largest value") << quint16(0xFFFF) << hex("0301 FFFF");
 }
 
 void TestFirmwareUpdate::authorizeUpdateKnownAnswers()
@@ -72,6 +80,28 @@
     // With the lower link refusing writes, authorizeUpdate reports failure.
     lower->refuseWrites = true;
     QVERIFY(!set()->authorizeUpdate(value));
+    // The refused request leaves nothing behind.
+    QCOMPARE(lower->written, QList<QByteArray>{message});
+    QCOMPARE(app->queueSize(), 0);
+
+    // Once the link takes writes again a new call goes out, without the refused one.
+    lower->refuseWrites = false;
+    QVERIFY(set()->authorizeUpdate(value));
+    QCOMPARE(lower->written, (QList<QByteArray>{message, message}));
+}
+
+void TestFirmwareUpdate::authorizeUpdateWithoutSessionIsRefused()
+{
+    // No session stands in this rig, so with one required the request never reaches the link.
+    app->setSessionRequired(true);
+    QVERIFY(!set()->authorizeUpdate(0x1234));
+    QCOMPARE(lower->writeAttempts, 0);
+    QCOMPARE(app->queueSize(), 0);
+
+    // The refused value is not sent later either: only the new call is written.
+    app->setSessionRequired(false);
+    QVERIFY(set()->authorizeUpdate(0x4321));
+    QCOMPARE(lower->written, QList<QByteArray>{hex("0301 4321")});
 }
 
 void TestFirmwareUpdate::statusAsCommandAndAsReplyIsEmitted()
@@ -95,16 +125,52 @@
     QCOMPARE(spy.last().at(0).toInt(), 0xFE);
 }
 
+void TestFirmwareUpdate::statusByteIsUnsigned_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("status");
+    QTest::newRow("zero") << QByteArray("00") << 0;
+    QTest::newRow("largest signed byte") << QByteArray("7F") << 127;
+    QTest::newRow("top bit only") << QByteArray("80") << 128;
+    QTest::newRow("largest value") << QByteArray("FF") << 255;
+}
+
+void TestFirmwareUpdate::statusByteIsUnsigned()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, status);
+    QSignalSpy spy(set(), &FirmwareUpdate::firmwareUpdateStatus);
+    lower->inject(PanelMessage::command(0x0306, payload.constData()));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), status);
+
+    // The same byte as a reply is emitted again, although the status did not change.
+    const Application::Message wrapped(0x0800, true, 0x0306);
+    QCOMPARE(app->dispatchResponse(wrapped, 0, 0x0306, hex(payload.constData())), false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toInt(), status);
+}
+
 void TestFirmwareUpdate::unknownCommandIsOnlyTraced()
 {
+    QSignalSpy spy(set(), &FirmwareUpdate::firmwareUpdateStatus);
     LogCapture log;
     lower->inject(PanelMessage::command(0x0399, "01 02"));
+    lower->inject(PanelMessage::command(0x0399));
+    // The neighbours of 0306 are no status, even with a payload that would fit one.
+    lower->inject(PanelMessage::command(0x0305, "07"));
+    lower->inject(PanelMessage::command(0x0307, "07"));
     // 0301 is the request this side sends, so arriving as a command it is unexpected too.
     lower->inject(PanelMessage::command(0x0301, "0000"));
     QVERIFY(lower->written.isEmpty());   // no Command Error for this group
-    // Each of the two commands logs the line once.
+    // Each of the five commands logs the line once.
     QCOMPARE(log.matching("!!!!!!!!!!!!!!!!!Kivo FirmwareUpdate: recieved unexpected command !!!!!!!!!!!!!!").size(),
-             2);
+             5);
+    QCOMPARE(spy.count(), 0);
+
+    // A status that follows them is still emitted.
+    lower->inject(PanelMessage::command(0x0306, "07"));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestFirmwareUpdate::malformedStatusIsDropped()
@@ -116,6 +182,16 @@
     lower->inject(PanelMessage::command(0x0306));
     QCOMPARE(spy.count(), 0);
     QVERIFY(lower->written.isEmpty());
+
+    // The next complete status is emitted; a real zero is not taken for a missing byte.
+    lower->inject(PanelMessage::command(0x0306, "00"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), 0);
+
+    // Another incomplete one is dropped too and does not repeat the last status.
+    QTest::ignoreMessage(QtWarningMsg, "Kivo FirmwareUpdate: malformed command 0306 dropped");
+    lower->inject(PanelMessage::command(0x0306));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestFirmwareUpdate::unexpectedResponseWarnsAndEmitsNothing()
@@ -127,6 +203,9 @@
     QTest::ignoreMessage(QtWarningMsg, "Kivo FirmwareUpdate: received unexpected response");
     // Called directly, handleResponse answers 0 for a message it does not expect.
     QCOMPARE(set()->handleResponse(Application::Message(0x0301, true), -2, 0, QByteArray()), quint16(0));
+    // A protocol reset must not keep the message waiting either.
+    QCOMPARE(set()->handleResponse(Application::Message(0x0301, true), Application::ResultReset, 0, QByteArray()),
+             quint16(0));
     QCOMPARE(spy.count(), 0);
 }
 
